Playing a register log with many short waits is needlessly expensive. ChipStream::render_to runs the resampler for whatever chip samples have come due, even when that is a single frame, so dense logs spend their time on per-call overhead. Make rendering cheap when song times lie close together, without making long waits any dearer. The sound and its total length must stay the same, including at rate changes and at the end of the song. Rendered sound may reach the queue slightly later than today, but by less than a hundredth of a second of song.

The hot path here is the loop in render_to. For each song time it renders the chip samples that have come due, converts them to float and hands them straight to resample. The size of that hand-over is min(due - epoch_rendered_, render_piece_frames), so it is capped at 1024 frames but has no useful lower limit. When two song times are one unit apart, the resampler runs for one or two chip frames.

Each of those runs has a cost that hardly depends on the number of frames. The capacity in resample is the expected output plus resampler_slack_frames, so a single chip frame at 55555.6 Hz asks for room for 64 output frames in order to receive less than one on average. On top of that comes the fixed bookkeeping of a soxr call, which probably outweighs the filtering for so little input. The register log decoder calls render_to on each of its streams, so a log with two chips pays for all of this twice.

A concrete case shows the proportion. Take a clock of 8000000, 144 clocks per sample and 44100 units a second, with a song time at every unit. The samples due after 1, 2, 3 and 4 units are 1, 2, 3 and 5, so the present loop calls resample four times, with 1, 1, 1 and 2 frames. After 441 units 555 samples are due, and resample has run 441 times to get them across.

The chip itself cannot be batched in the same way. Sound before a register write has to be made with the old registers, so chip_->render must still run up to each song time before the writes happen. The resampler has no such tie to the writes, because it only sees a stream of finished samples. So I keep rendering exactly as it is and gather only the converted samples, handing them over once enough have collected.

chip_samples_ can do the gathering without any new state. Today it is a scratch buffer of fixed size that is overwritten from index 0 for every piece. If it starts empty and each piece is appended, its size says how many samples are waiting, and clearing it after a hand-over keeps its memory for the next batch. This matters because the class declaration stays as it is, so a separate counter for the waiting samples is not available.

The batch size should be a span of time and not a fixed number of frames. A chip without a clock gets a rate of one sample a second, and a fixed batch of several hundred frames would then hold back minutes of song. I take a hundredth of a second at the chip's rate, at least 1 frame and at most render_piece_frames. That gives 555 frames at 55555.6 Hz and 1 frame at 1 Hz, so the clockless chip is handed over as promptly as it is now.

With those numbers, the 441 one-unit steps from the example lead to a single resample call with 555 frames. Its capacity is 440 plus 64, which is 504 frames, so the slack is now a small part of the room asked for. The chip is still rendered 441 times, once per song time, as the order of rendering and writing requires.

Long waits must not get worse. I could cut the rendering at the batch boundary, but then a wait of 735 units, which makes 925 samples due, would be split into two render calls and two resampler calls. Instead I append the whole piece and then check whether the batch is full. The 925 frames go through in one call as they do today, and anything that was already waiting goes along with them. The most that can collect is 1023 waiting frames plus a piece of 1024, so reserving two pieces of stereo samples means the buffer does not reallocate.

Samples that wait need care wherever the resampler's stream ends. finish currently only flushes the resampler, so with gathering in place it would lose up to one frame less than a batch. It therefore has to hand over the waiting samples first and flush afterwards. The order matters, because the null input tells soxr that no more input follows.

follow_rate is the other place of this kind, and it already calls finish before it deletes the resampler and starts a new one. At that moment rate_ is still the old rate, so the waiting samples go through the resampler they were rendered for, and the buffer is empty when the new rate begins. Only the comment there needs to mention the batch. epoch_rendered_ goes on counting rendered samples, whether or not they have been handed over, so the calculation of what is due is unaffected.

One effect is noticeable from outside: after render_to, fewer frames may be queued than today. What waits is always less than a batch, so less than a hundredth of a second of song. soxr holds back some output of its own, so the decoder probably decides by queued_frames() how far to read ahead and simply reads a little further. I still have to check that in the decoder, above all for logs with two chips, where both queues have to stay aligned in the mix.

A test should compare the complete output of one song rendered in steps of one unit with the same song rendered in long steps, up to and including finish, and expect the same number of frames and matching samples. soxr works on a continuous stream, so the way its input is cut should not change the result, but this is the assumption worth pinning down. Two more cases belong with it: a prescaler change while a batch is partly filled, and a song shorter than a hundredth of a second, whose sound reaches the resampler only through finish.

@@ -1,9 +1,11 @@
 /*
  * Sound passes through here in two halves joined by queue_: render_to makes the chip samples due
- * by a song time and pushes them through soxr, and take later adds the result to a mix. Chip
- * samples are counted from an epoch, so a changed rate begins a new count and a new resampler. For
- * each song time the order is render_to, then the register writes, then follow_rate, so that sound
- * before the writes is still made with the old registers.
+ * by a song time and pushes them through soxr, and take later adds the result to a mix. The chip
+ * is rendered up to every song time, but its samples gather in chip_samples_ and go to soxr a batch
+ * at a time, as a log can have thousands of song times a second. Chip samples are counted from an
+ * epoch, so a changed rate begins a new count and a new resampler. For each song time the order is
+ * render_to, then the register writes, then follow_rate, so that sound before the writes is still
+ * made with the old registers.
  */
 #include "host/music_driver/chip_stream.h"
 
@@ -20,6 +22,17 @@
 // The chips' 16-bit sample scale, as the resampler's unit.
 constexpr float chip_full_scale = 32768.0f;
 constexpr size_t resampler_slack_frames = 64;
+// Chip samples wait for the resampler less than one part in this many of a second.
+constexpr double batches_per_second = 100.0;
+
+// The chip frames worth a call of the resampler. It is a span of time, not a fixed count, so that a
+// chip at a very low rate does not hold back seconds of the song: 555 frames at 55555.6 Hz, 1 at
+// 1 Hz.
+size_t batch_frames(opn::SampleRate rate)
+{
+    auto frames = static_cast<size_t>(rate.hertz() / batches_per_second);
+    return std::clamp<size_t>(frames, 1, render_piece_frames);
+}
 
 // The chip's rate, or one sample a second for a chip that gives none (no clock).
 opn::SampleRate usable(opn::SampleRate rate)
@@ -34,8 +47,11 @@
 
 ChipStream::ChipStream(std::unique_ptr<opn::Chip> chip, bool left_muted, bool right_muted)
     : chip_(std::move(chip)), left_gain_(left_muted ? 0.0f : 1.0f), right_gain_(right_muted ? 0.0f : 1.0f),
-      chip_output_(render_piece_frames * 2), chip_samples_(render_piece_frames * 2)
+      chip_output_(render_piece_frames * 2)
 {
+    // chip_samples_ holds the samples waiting for the resampler, none at first. A whole piece can
+    // join a batch that is one frame short of full, and a batch is no larger than a piece.
+    chip_samples_.reserve(2 * render_piece_frames * 2);
     start_resampler();
 }
 
@@ -52,8 +68,9 @@
 void ChipStream::resample(const float* input, size_t frames)
 {
     double output_frames = static_cast<double>(frames) * output_sample_rate / rate_.hertz();
-    // At 55555.6 Hz in and 44100 Hz out, 1024 frames give 812, and the slack makes it 876. A flush
-    // has 0 input frames, so it drains the resampler 64 frames at a time.
+    // At 55555.6 Hz in and 44100 Hz out, a batch of 555 frames gives 440, and the slack makes it
+    // 504. A single frame would still ask for 64, which is one reason why render_to gathers batches.
+    // A flush has 0 input frames, so it drains the resampler 64 frames at a time.
     size_t capacity = static_cast<size_t>(output_frames) + resampler_slack_frames;
     for (;;) {
         size_t start = queue_.size();
@@ -87,10 +104,18 @@
     while (epoch_rendered_ < due) {
         size_t frames = static_cast<size_t>(std::min<uint64_t>(due - epoch_rendered_, render_piece_frames));
         chip_->render(chip_output_.data(), frames);
+        size_t start = chip_samples_.size();
+        chip_samples_.resize(start + frames * 2);
         for (size_t sample = 0; sample < frames * 2; ++sample)
-            chip_samples_[sample] = static_cast<float>(chip_output_[sample]) / chip_full_scale;
-        resample(chip_samples_.data(), frames);
+            chip_samples_[start + sample] = static_cast<float>(chip_output_[sample]) / chip_full_scale;
         epoch_rendered_ += frames;
+        // The piece is added whole before the batch is checked, so a long wait is not cut into more
+        // calls. Less than a batch stays for the next song time or for finish.
+        size_t waiting = chip_samples_.size() / 2;
+        if (waiting >= batch_frames(rate_)) {
+            resample(chip_samples_.data(), waiting);
+            chip_samples_.clear();
+        }
     }
     // Keep the queue from growing: drop what the mix has taken once it is most of it.
     if (taken_ > queue_.size() / 2) {
@@ -102,8 +127,9 @@
 void ChipStream::follow_rate(uint64_t units)
 {
     if (usable(chip_->sample_rate()) == rate_) return;
-    // The old resampler's tail has to be queued before it is deleted, or the last moments at the
-    // old rate would be missing.
+    // The waiting batch and the old resampler's tail have to be queued before the resampler is
+    // deleted, or the last moments at the old rate would be missing. rate_ is still the old rate
+    // here, the one the batch was rendered at.
     finish();
     soxr_delete(resampler_);
     resampler_ = nullptr;
@@ -112,7 +138,15 @@
     epoch_rendered_ = 0;
 }
 
-void ChipStream::finish() { resample(nullptr, 0); }
+void ChipStream::finish()
+{
+    // The waiting samples go first: after the flush the resampler takes no more input.
+    if (!chip_samples_.empty()) {
+        resample(chip_samples_.data(), chip_samples_.size() / 2);
+        chip_samples_.clear();
+    }
+    resample(nullptr, 0);
+}
 
 void ChipStream::take(float* mix, size_t frames)
 {
